The list of names a run writes leaves out the files particular to two modes. A plan for the workshop does not list the second grabbed picture, the series of earlier frames or the still result. A plan for the second colour mode lists neither its video nor, with colorize off, the colorize picture. Please list them for those plans, so the folder check protects a user's files of the same names.

namesRunWrites builds its list from a fixed set of names, then calls addTrackerNames and addEffectNames, and then looks at plan.output.resultVideo. Nothing at that point asks whether plan.mode is kWorkshop or kSecondColorMode, although both modes have files of their own that no tracker or effect choice stands for. The list is meant to hold every name a run of the plan may write, because the folder preparation uses it to claim names and to refuse to overwrite a user's file. A missing name therefore means a missing check.

The interactive program covers most of this by appending namesSetUpWrites to the list. The command line also starts from namesRunWrites, and there I see no sign of the set-up names being appended. I could append the whole set-up list to every plan, but then a plain tracking run would claim result.bmp and colorize2.avi, which it probably never writes, and could refuse a folder for no reason. Tying the names to plan.mode keeps the other modes' lists as they are. I put this in a helper, addModeNames, beside the existing add helpers.

For kWorkshop the helper adds i2.bmp, the pattern it[0-9]*.bmp and result.bmp. I leave out i.bmp, because the table of run file names describes it as the set-up's frame. For kSecondColorMode it adds colorize2.avi, plus colorize.bmp when plan.effects.colorize is off. With colorize on, addEffectNames has already listed that picture, and add does not remove duplicates, so the condition avoids a repeat. The interactive program will now get some names from both lists. That already happens today with colorize.bmp when the colorize effect is on, so repeats should be harmless there.

Take a kSecondColorMode plan with colorize off and kAvi. Today its list has neither colorize.bmp nor colorize2.avi; with the helper it has both. With kMp4 the second name becomes colorize2.mp4, because the helper runs before the videoFileName pass, which goes over every entry. I expect the second colour mode to follow the plan's format like the other videos, but that still has to be checked against the code that writes the file. A kWorkshop plan gains exactly its three names in either format, since none of them ends in .avi.

The call goes right after addEffectNames, so the mode's names follow those of the effects and precede the result video's. The comment at the top of the file enumerates the sources of names, so it has to mention the two modes as well. Tests should pin down the three workshop names, the colour video in both formats, a single colorize.bmp in kSecondColorMode with colorize on and off, and an unchanged list for a template tracking plan.

@@ -1,7 +1,8 @@
 /*
  * Builds the name lists a run, the set-up and the clean-up work with. namesRunWrites starts from
  * the files every non-cover run writes, adds those of the plan's tracker, effects, result video
- * and zoom-rotation choices, and then passes each through videoFileName for the plan's format.
+ * and zoom-rotation choices and those of the workshop and the second colour mode, and then passes
+ * each through videoFileName for the plan's format.
  * Cover runs get their own short list instead. Numbered series appear as glob patterns such as
  * im[0-9]*.jpg rather than as single names.
  */
@@ -39,6 +40,20 @@
       names.push_back(scaledTemplateFile(copy));
 }
 
+// The files of the workshop and of the second colour mode, which no tracker or effect choice
+// stands for. Every other mode adds none here.
+void addModeNames(const RunPlan& plan, std::vector<std::string>& names) {
+  // The workshop's second picture, its series of earlier frames and the still result. The
+  // set-up's own frame is left to namesSetUpWrites.
+  if (plan.mode == kWorkshop)
+    add(names, {kSecondGrabbedFrameFile, "it[0-9]*.bmp", kStillResultFile});
+  if (plan.mode == kSecondColorMode) {
+    // With the colorize effect on, addEffectNames has listed the picture already.
+    if (!plan.effects.colorize) names.push_back(kColorizePictureFile);
+    names.push_back(kSecondColorizeVideoFile);
+  }
+}
+
 // A cover run writes its covered video and track.csv, and no position files:
 // those hold one object.
 std::vector<std::string> coverRunNames(const RunPlan& plan) {
@@ -56,6 +71,9 @@
       kOverlayWidthFile, kOverlayHeightFile, kScriptFile,   kFinishedVideoFile, kTrackReportFile};
   addTrackerNames(plan.tracker, names);
   addEffectNames(plan.effects, names);
+  // After the effects, whose names it does not repeat, and before the videoFileName pass, so that
+  // the second colour mode's video takes the plan's format too.
+  addModeNames(plan, names);
   // The result frames enter as a pattern; the videoFileName pass below runs over every entry,
   // patterns included.
   if (plan.output.resultVideo) add(names, {kResultVideoFile, "im[0-9]*.jpg"});
